The doctor report names the device node of a printer or port, but on that line it does not say whether the node exists, whether it can be opened, or which program is holding it. The system check has fields for all of this, and these are common reasons why a print job fails.

Printers and ports that have a node should say at the end of their line whether it is missing, closed to the user or usable. The processes known to hold it should follow, indented below, in English and Chinese. The problem count must not change.

For a USB printer, the text today gives the node, or a dash when there is none, followed by whether usblp is bound. For a port it gives the name, the node and the owning group if there is one. In both loops the line then simply ends. NodeAccess also carries exists, canOpen and heldBy, and neither line uses them. A user who reads that COM1 is /dev/ttyS0 in group dialout still has to work out whether that group membership is enough, and whether some other program has the port open.

The findings section may well cover some of these cases in its messages, and I leave it alone. It answers a different question, though, namely what is wrong and how to mend it. The device lines are an inventory, and an inventory entry should describe the state of its device even when no finding was raised. I could instead raise more findings, but that belongs to the check itself, and it would alter report.Problems(), which decides how the report closes. Purely descriptive text avoids that.

The state is one of three words, and their order matters. A node that does not exist cannot be opened either, so testing canOpen first would report a missing node as a permission matter and send the user after group membership. I therefore test exists first, then canOpen, and only then say that the node can be opened. An empty node string gives no state at all, because a printer without a node already shows a dash and usblp not bound, and calling that missing would add nothing.

The state goes at the end of the line, after the usblp text for printers and after the group for ports. Putting it right behind the node would read slightly better, but it would shift what follows, and the comment on the dash says that the later columns are meant to stay in place. Appending keeps the existing beginning of each line exactly as it is, so anything that searches for a node or a group still finds it.

Holders get their own lines, indented by six spaces, one per process. Joining them on the device line would make it long as soon as two processes have the port open, and the same text also goes into the About box, where long lines probably wrap badly. A process ID on its own line is also easy to pick out. If the program name is empty, which probably happens when the process information cannot be read, the line says unknown program and still gives the pid, since that is the useful part.

Both loops need the same ending: state, newline, holders. I put this in one helper, AppendNodeAccess, which takes over the newline that each loop adds itself today. Two copies would drift apart in wording sooner or later. The wording of the state sits in NodeStateText, written like the other text functions with a zh flag, so both languages stay side by side.

Take a port COM1 with node /dev/ttyS0, group dialout, exists true, canOpen false and no holders. The present code prints "  COM1  /dev/ttyS0  group dialout", and the new code prints "  COM1  /dev/ttyS0  group dialout  no access". If canOpen is true and heldBy has one entry with pid 4121 and program minicom, the present line is the same as before. The new line ends in "can be opened", and below it stands "      in use by minicom (pid 4121)". A printer with an empty node and no holders still ends in "-  usblp not bound" as it does today.

No holder line does not prove that a device is free. An ordinary user probably cannot inspect the processes of other users, so heldBy may be incomplete. For that reason I print nothing when the list is empty, rather than claiming that the device is not in use, and the comment on the helper says so. It still has to be checked that the check fills exists for printer nodes as well as for ports, because a field left at its default of false would read as missing.

A test can build a SystemReport by hand and pin down the three states, with exists false winning over canOpen, plus the line without a node, two holders in their given order and an empty program name, each in both languages. It should also assert that a report whose only remarkable fact is a held or closed node still says "No problems found.", because these lines only inform. The existing check for that sentence on a healthy system is unaffected, and so are the command line and About box callers, since the signature of SystemReportText stays the same.

@@ -1,5 +1,6 @@
 // The system check as text: one line per printer, port and check, the
-// mending command indented below its problem.
+// processes that hold a device indented below it and the mending command
+// indented below its problem.
 #include "base/language.h"
 #include "diagnostics/system_check.h"
 
@@ -31,11 +32,44 @@
     return zh ? "未知型号" : "unknown model";
 }
 
+// The state of a device node in a word or two. A missing node cannot be opened either, so that
+// case comes first: it must not read as a question of permissions. Empty when there is no node.
+std::string NodeStateText(const NodeAccess& access, bool zh) {
+    if (access.node.empty())
+        return "";
+    if (!access.exists)
+        return zh ? "不存在" : "missing";
+    if (!access.canOpen)
+        return zh ? "无权打开" : "no access";
+    return zh ? "可以打开" : "can be opened";
+}
+
+// Ends the line of a printer or port with the state of its node, then adds one indented line per
+// process that holds the node open. Without known holders nothing is said: the list may be
+// incomplete, so an empty one does not prove that the device is free.
+void AppendNodeAccess(std::string& text, const NodeAccess& access, bool zh) {
+    const std::string state = NodeStateText(access, zh);
+    if (!state.empty())
+        text += "  " + state;
+    text += "\n";
+    for (const Holder& h : access.heldBy) {
+        text += zh ? "      占用进程：" : "      in use by ";
+        // The process ID is of use even when the program's name is not known.
+        if (h.program.empty())
+            text += zh ? "未知程序" : "unknown program";
+        else
+            text += h.program;
+        text += " (pid " + std::to_string(h.pid) + ")\n";
+    }
+}
+
 } // namespace
 
 // Builds the report in three headed sections (USB printers, ports, checks) and closes with a
 // problem count. The language only picks the wording: Chinese when the id is LANG_CHINESE, English
 // for every other id.
+// Printers and ports with a device node also say whether it can be opened, and the processes known
+// to hold it follow. That only informs: what counts as a problem is decided by the findings.
 std::string SystemReportText(const SystemReport& report, int languageId) {
     const bool zh = languageId == LANG_CHINESE;
     std::string text;
@@ -50,7 +84,8 @@
         text += "  " + (p.access.node.empty() ? std::string("-") : p.access.node);
         text += zh ? (p.usblpBound ? "  usblp 已绑定" : "  usblp 未绑定")
                    : (p.usblpBound ? "  usblp bound" : "  usblp not bound");
-        text += "\n";
+        // The state comes last, so the columns before it keep their places.
+        AppendNodeAccess(text, p.access, zh);
     }
     text += zh ? "串口和并口：\n" : "Serial and parallel ports:\n";
     if (report.ports.empty())
@@ -60,7 +95,7 @@
         // The group is printed only when the port's node has one.
         if (!port.access.group.empty())
             text += (zh ? "  组 " : "  group ") + port.access.group;
-        text += "\n";
+        AppendNodeAccess(text, port.access, zh);
     }
     text += zh ? "检查：\n" : "Checks:\n";
     for (const CheckFinding& f : report.findings) {
